The blank mark-up tests check the extracted answers and the rewritten sentences, but not how many blanks BlankCount reports. Pin that number for several, empty, nested, unclosed and overlapping blanks, and for sentences without any, because answer fields and stored answers rely on it.

The overlap test checks only the string that ExtractMarkedParts returns, and the tests around BlankAnswers check only joined or rewritten text. BlankCount has its own contract: it gives the number of parts that ExtractMarkedParts finds, and one for a sentence without marked parts. Answer fields and stored answers count blanks this way, so a wrong count could separate answers from their blanks while these tests still pass.

Empty answers are the likeliest place for a mistake. In the overlap test, the overlapping marks followed by a blank holding z give "\nz", which is an empty part and then z. The present lines accept that string and say nothing about the count. If BlankCount skipped empty lines it would return 1 there, and no check would fail. With the new expectation of 2, that mistake shows up. Likewise, two blanks with empty answers must count as 2, although neither answer has any text.

I could derive the expected count from the number of line breaks in each expected extraction, but that would repeat the rule that BlankCount probably uses itself, and a failure would be harder to read. Literal numbers state the contract directly. The overlap counts belong beside the overlap extractions, since they share the same input. The other counts get their own tests, which build sentences with the existing Marked helper.

Several edge cases need a number. Nested marks belong to the surrounding blank, so they count once. In a sentence with a closed x and then an opening mark that is never closed, only x counts. If a later part is left open but a closing mark follows it, that part runs to the last closing mark and counts as well, which gives 2. The empty sentence, plain text and a lone opening mark all have no part, so each must give 1 and not 0. Only test expectations change, and the program itself needs no change.

@@ -57,6 +57,9 @@
     const std::string overlap = "/[\\\"/]\\";
     EXPECT_EQ(ExtractMarkedParts(overlap), "");
     EXPECT_EQ(ExtractMarkedParts(overlap + " " + Marked("[z]")), "\nz");
+    // The empty part is a blank of its own.
+    EXPECT_EQ(BlankCount(overlap), 1);
+    EXPECT_EQ(BlankCount(overlap + " " + Marked("[z]")), 2);
 }
 
 TEST(ExtractMarkedParts, AnUnclosedPartEndsAtAClosingMarkThatOverlapsAnOpeningOne)
@@ -109,6 +112,23 @@
     EXPECT_EQ(SentenceWithBlanks("a " + Blank("b") + " c", "____________________"), "a ____________________ c");
 }
 
+TEST(BlankCount, EachMarkedPartCountsOnce)
+{
+    EXPECT_EQ(BlankCount(Marked("Sentence [Paris] and [Rome].")), 2);
+    EXPECT_EQ(BlankCount(Marked("[] and []")), 2);
+    EXPECT_EQ(BlankCount(Marked("[a [b] c]")), 1);
+    // An unclosed part counts only when a closing mark follows it.
+    EXPECT_EQ(BlankCount(Marked("[x] [y")), 1);
+    EXPECT_EQ(BlankCount(Marked("[x] [a [b] c")), 2);
+}
+
+TEST(BlankCount, ASentenceWithoutMarkedPartsCountsAsOne)
+{
+    EXPECT_EQ(BlankCount(""), 1);
+    EXPECT_EQ(BlankCount("no marks at all"), 1);
+    EXPECT_EQ(BlankCount(Marked("[never closed")), 1);
+}
+
 TEST(BlankAnswers, AnswersAreJoinedByCommas)
 {
     EXPECT_EQ(BlankAnswers("x " + Blank("one") + " y " + Blank("two")), "one, two");
